The QueryModel tests check titles, cells, row counts and read failures, but not sorting by a column. Cover a descending sort of a large, partly read result: it must order the whole result, and the next open must restore the statement's own order. Otherwise a grid could silently sort just the rows it has loaded.

The comment at the top of the file lists what the tests check: titles, cells as display text, the row count and the readFailed signal. Sorting is missing from that list. QueryModel declares sort(int column, Qt::SortOrder order), which runs the statement again with its result ordered by the column, and that order holds until the next open. Since rows past the first block arrive only through canFetchMore and fetchMore, a sort that merely rearranged the loaded rows would look plausible on screen and still be wrong.

For that reason I use a large result and not the two rows every test starts with. Two rows probably fit in the first block, so they could not tell a sort by the database from a sort in memory. With fillGreige(1000) and a statement ordered by pname, I first require canFetchMore to be true, which shows that the result is only partly read. Then I sort section 1, the 数量 column, in descending order and fetch until nothing is left.

The numbers run from 0 to 999 and the names are zero-padded, so each position has one known name. Before the sort, row 0 is 坯布0000. After it, row 0 must be 坯布0999 and row 999 must be 坯布0000. A sort of the loaded block alone would put a smaller number first and fail at row 0. Comparing the numbers as text would also fail, because "99" would come directly after "990", where 坯布0989 belongs. The test also checks the row count of 1000, so a block lost after the sort is noticed.

The test also pins down what the model reports: sortedSection is 1 and sortedOrder is Qt::DescendingOrder. Opening the same query again must bring sortedSection back to -1 and 坯布0000 back to row 0. The statement keeps its :Q1 parameter, so the sorted run has to carry the parameter as well. Nothing here depends on one engine, so the test needs no QSKIP. The opening comment has to mention the sort order too, or its list of checks becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests QueryModel against a TestDatabase that each test resets to two peicun rows. Every test
  * fills a Query with text and parameters, opens it through the model, and checks the titles, the
- * cells as display text, the row count, and the readFailed signal. Large results come from
+ * cells as display text, the row count, the sort order and readFailed. Large results come from
  * fillGreige, whose zero-padded names make the expected order known in advance. Rows past the
  * first block arrive only through canFetchMore and fetchMore. The two PostgreSQL-only tests close
  * or change what a later block needs and expect the grid to keep what it already shows.
@@ -149,6 +149,30 @@
         }
     }
 
+    void aSortOrdersTheWholeResultUntilTheNextOpen()
+    {
+        fillGreige(1000);
+        Query query(m_db.connection());
+        query.setText(QStringLiteral("select pname 品名,number 数量 from peicun where scale=:Q1 order by pname"));
+        query.setParam(QStringLiteral("Q1"), QStringLiteral("批量"));
+        QueryModel model(m_db.connection());
+        model.open(query);
+        // The greatest numbers are still unread, so sorting the loaded rows alone would miss them.
+        QVERIFY(model.canFetchMore({}));
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(model.sortedSection(), 1);
+        QCOMPARE(model.sortedOrder(), Qt::DescendingOrder);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(model.rowCount(), 1000);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(model.index(i, 0).data().toString(), greigeName(999 - i));
+        // Opening again drops the chosen order and shows the statement's own.
+        model.open(query);
+        QCOMPARE(model.sortedSection(), -1);
+        QCOMPARE(model.index(0, 0).data().toString(), greigeName(0));
+    }
+
     void aRefusedStatementLeavesTheGridEmpty()
     {
         QueryModel model(m_db.connection());
